The in-program VM tests check recovery only where it fails. Cover a recovery image that repairs the VM, so that it quits normally, and an unhandled result of 100 that must not bring in an available recovery image. Otherwise either behaviour could break unnoticed.

The recovery test ends with the error "Cannot run VM with Recovery Files (42)", so it covers only the path where the replacement image is no better than the first one. Recovery exists for the opposite outcome, and a host that replaced the files but ran the old image again could still produce that same error. The check for result 100 looks at the last record, "Cannot run VM (100)", and does not say whether a recovery image was left alone when one was available.

I add two separate tests and leave the existing ones as they are, because an unhandled result without a recovery image and a failed recovery are both still worth checking. In each new test the recovery image returns 0 while kits.scode returns something else. A run of the recovery image is then recognisable by its outcome, which two images with the same result cannot offer.

With 42 in kits.scode and 0 in kits.scode.recovery, I expect a first run, "Replacing with Recovery files...", a second run and "Sedona SVM Quitting" at INFO. With 100 in kits.scode and the same recovery image, I expect one run and then "Cannot run VM (100)" at ERROR. The present checks would not notice if the first case ended in an error or if the second one went into recovery. The comment on SvmResult says that the host gives a meaning to 0, 40..99 and 253..255, so 100 lies just outside the middle range and should not start a recovery.

Both tests compare the whole filtered sequence instead of only the last record, so an extra run or a missing replacement also fails. The filters name the run, recovery and final messages, which keeps the version record and other start-up records out of the comparison. I do not test 40 and 99: the header gives that range a meaning but does not say that every value in it leads to recovery, and that would have to be checked in the host first.

@@ -71,6 +71,16 @@
     EXPECT_EQ(log.back(), (std::pair<std::string, std::string>("ERROR", "Cannot run VM (100)")));
 }
 
+TEST(VmInProgram, AnUnhandledResultLeavesTheRecoveryImageAlone) {
+    qxtest::WorkFolder wf;
+    wf.writeCfg("orv_cfg.xml", withSedona());
+    wf.writeCfg("kits.scode", bytesOf(resultImage(100)));
+    wf.writeCfg("kits.scode.recovery", bytesOf(resultImage(0)));
+    Records log = runVm(wf, "Cannot run VM (100)\n");
+    EXPECT_EQ(qxtest::only(log, {"Recovery", "Platform Mode", "Cannot run VM"}),
+              (Records{{"INFO", "Running SVM in Platform Mode"}, {"ERROR", "Cannot run VM (100)"}}));
+}
+
 TEST(VmInProgram, AFailedRecoveryIsAnError) {
     qxtest::WorkFolder wf;
     wf.writeCfg("orv_cfg.xml", withSedona());
@@ -84,6 +94,20 @@
                        {"INFO", "Replacing with Recovery files..."},
                        {"INFO", "Running SVM in Platform Mode"},
                        {"ERROR", "Cannot run VM with Recovery Files (42)"}}));
+}
+
+// Only the recovery image gives 0, so the normal end shows that the second run used it.
+TEST(VmInProgram, ASuccessfulRecoveryQuitsNormally) {
+    qxtest::WorkFolder wf;
+    wf.writeCfg("orv_cfg.xml", withSedona());
+    wf.writeCfg("kits.scode", bytesOf(resultImage(42)));
+    wf.writeCfg("kits.scode.recovery", bytesOf(resultImage(0)));
+    Records log = runVm(wf, "Sedona SVM Quitting\n");
+    EXPECT_EQ(qxtest::only(log, {"Recovery", "Platform Mode", "Sedona SVM Quitting"}),
+              (Records{{"INFO", "Running SVM in Platform Mode"},
+                       {"INFO", "Replacing with Recovery files..."},
+                       {"INFO", "Running SVM in Platform Mode"},
+                       {"INFO", "Sedona SVM Quitting"}}));
 }
 
 // No kits.scode is written, so loading fails before any code runs. runVm still expects the program
